The time separator taken from a locale's time format is sometimes not a separator at all. A format such as "%H h %M" yields " h ", although the h is a unit, and "%I %p" yields the space before the designator. Times built from these settings then show the wrong text between hours and minutes. The separator should be set only when the text stands directly between the hour and the minutes and holds no letter, digit or invalid UTF-8 anywhere. Otherwise it should stay unset, so that the usual fallback applies. Plain formats such as "%H:%M" must keep their separator.

The separator in timeItemsFromFormats() comes from two steps. The code first cuts out whatever lies between the end of the hour conversion and the next '%', and then isSeparator() decides whether that text is acceptable. Both steps are too lenient, and each lets through text that is not a separator.

The first weakness is in isSeparator(). Its comment says that a letter after the hour is a unit, yet the function decodes a single character with mbrtowc() and lets that one decide. That works for "시" or "h" directly after the hour. It fails as soon as a space comes before the unit, because the space is not alphanumeric and the letter behind it is never examined. The branch for a missing "C.UTF-8" locale has the same flaw, since it tests only text[0].

The second weakness is in the cut itself. The code looks for any '%' and never asks which conversion begins there. If a designator follows the hour, the text before the designator is offered as the time separator. If nothing follows, the trailing text is offered, because substr() runs to the end of the string.

Take "%H h %M". The hour conversion ends at offset 2 and the next '%' is at offset 5, so between is " h ". Under the present lines mbrtowc() reads the space, returns 1, iswalnum() is false for it, and timeSeparator becomes " h ". With the new lines the conversion at offset 5 has the character 'M', so " h " still reaches isSeparator(), but the scan goes on to the h and rejects the text. timeSeparator stays empty.

Now take "%I %p". The hour again ends at 2 and the next '%' is at 3, so the present code stores a single space. That space separates the hour from the designator and says nothing about how hours and minutes are joined. With the new lines the conversion at offset 3 has the character 'p', textBeforeMinutes() returns an empty string, and the item is not set. For "%H:%M" the conversion at 3 has the character 'M', the text is ":", and the result is ":" as it is today.

Leaving the item empty is the right outcome in the rejected cases. RegionalTimeItems treats an empty item as one that the system could not give, and TimeSettings has ":" as its fallback separator. A wrong value is worse than none here, because it prevents that fallback from being used.

I considered trimming spaces before the existing check on the first character. That would catch " h ", but not a unit that follows punctuation, such as ".h". Reducing the text to its first character is no better, since " h " would then become a plain space. Scanning the whole text follows the rule that the comment already states. For the cut, I could search for the minutes with findConversion(), but it skips other conversions, so "%I %p %M" would give a text with "%p" inside it. I therefore look at the very next conversion and require it to be the minutes. Because conversionAt() skips flags and the E and O modifiers, "%-M" and "%OM" still count as minutes.

Scanning further raises the question of bytes that do not decode. Today an invalid first character already rejects the text, because mbrtowc() returns a value larger than the size, while a bad byte later in the text goes unnoticed. The new scan rejects both, since a text that is not valid UTF-8 is of no use as a separator. In the fallback branch without "C.UTF-8", every byte now has to be ASCII and not alphanumeric, which is the present condition applied to the whole text. The scan sits in its own function, so that returning from the middle of its loop cannot bypass the restoring of the thread's previous locale and the freeing of the temporary one.

A few smaller things change along with this. isSeparator() checks for empty text at the start, because a scan that finds no letter in an empty string would otherwise accept it, and the caller no longer needs its own check. The opening comment should say what counts as the separator. std::all_of needs the algorithm header, and I include cctype for std::isalnum, which the fallback already calls. I leave the length of the separator alone: "%H. %M" gives ". " now and still does afterwards, because that text really does stand between the hour and the minutes and contains no letter.

Tests should pin "%H h %M" and "%I %p" with an empty timeSeparator, together with "%H:" for an hour that nothing follows. "%H시%M" should stay without a separator, and "%H:%M" and "%OH:%OM" should both still give ":". A case with a stray 0xFF byte after a colon would cover the decoding rule. Each case should also check twentyFourHour, to show that rejecting the separator does not discard the other items.

@@ -2,11 +2,14 @@
  * Derives the regional time settings by parsing strftime formats instead of formatting a sample
  * time. read() fetches the locale's two formats and passes them to timeItemsFromFormats(), which
  * expands the shorthands, finds the hour conversion and takes the hour style, the separator and
- * the designator's place from what surrounds it. read() then adds the AM and PM texts. An item
- * that the formats do not settle stays as RegionalTimeItems initialises it.
+ * the designator's place from what surrounds it. The separator is the text between the hour and
+ * the minutes, unless a letter or digit in it makes it a unit. read() then adds the AM and PM
+ * texts. An item that the formats do not settle stays as RegionalTimeItems initialises it.
  */
 #include "system/LocaleTimeSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
@@ -59,6 +62,15 @@
     return {};
 }
 
+// The text between `hour` and the minutes. Empty when the next conversion is not the minutes: what
+// precedes a designator, or ends the format, does not join hours and minutes.
+std::string textBeforeMinutes(std::string_view format, const Conversion& hour) {
+    const std::size_t next = format.find('%', hour.end);
+    if (next == std::string_view::npos || conversionAt(format, next).character != 'M')
+        return {};
+    return std::string(format.substr(hour.end, next - hour.end));
+}
+
 // Replaces the shorthands for whole times by what they stand for.
 std::string expand(std::string_view format, std::string_view ampmFormat, int depth = 0) {
     std::string out;
@@ -100,21 +112,35 @@
     return padsByDefault || hour.flags.find('0') != std::string::npos;
 }
 
-// A letter after the hour ("시", "h") is a unit, not a separator.
+// Whether `text` is free of letters, digits and undecodable bytes, in the character type of the
+// calling thread's locale.
+bool hasOnlyPunctuation(std::string_view text) {
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // For invalid or incomplete bytes mbrtowc() returns (size_t)-1 or -2, which the comparison
+        // with the size rejects.
+        if (length == 0 || length > text.size() || std::iswalnum(character))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A letter anywhere after the hour ("시", "h", " h ") makes the text a unit, not a separator.
 bool isSeparator(const std::string& text) {
+    if (text.empty())
+        return false;
     // Classifying needs a UTF-8 character type whatever locale the process runs in; uselocale()
     // switches the calling thread only.
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (utf8 == nullptr)
-        return !text.empty() && static_cast<unsigned char>(text[0]) < 0x80 &&
-               !std::isalnum(static_cast<unsigned char>(text[0]));
+        return std::all_of(text.begin(), text.end(), [](unsigned char byte) {
+            return byte < 0x80 && !std::isalnum(byte);
+        });
     const locale_t previous = uselocale(utf8);
-    wchar_t character = 0;
-    std::mbstate_t state{};
-    const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-    // Only the first character decides. For invalid or incomplete bytes mbrtowc() returns
-    // (size_t)-1 or -2, which the comparison with the size rejects.
-    const bool separator = length != 0 && length <= text.size() && !std::iswalnum(character);
+    const bool separator = hasOnlyPunctuation(text);
     // The thread must leave the locale before it is freed.
     uselocale(previous);
     freelocale(utf8);
@@ -138,11 +164,9 @@
     items.twentyFourHour = isTwentyFourHour(hour.character);
     items.leadingZero = hasLeadingZero(hour);
 
-    // In "%H:%M" hour.end is 2 and next is 3, which gives ":". With no further conversion next is
-    // npos, and substr() stops at the end of the text.
-    const std::size_t next = time.find('%', hour.end);
-    const std::string between = time.substr(hour.end, next - hour.end);
-    if (!between.empty() && isSeparator(between))
+    // "%H:%M" gives ":"; "%I %p" and "%H h %M" leave the separator unset.
+    const std::string between = textBeforeMinutes(time, hour);
+    if (isSeparator(between))
         items.timeSeparator = between;
 
     // Where a twelve-hour time puts its designator: the time format's own when it has twelve
